The screen saver service and the desktop portal each have their own copy of the same reply handling: check the reply, log it, remember what was granted, and give it back at once if the hold is already gone. The release code then knows both services too, with one field and one message for each. A fix to one copy can easily miss the other. Please have the common steps written once, with each service stating just what is particular to it. The D-Bus calls, their order, the timeout and the log texts must stay as they are.

The file asks for an inhibition in two ways, and both follow the same steps. `askScreenSaver` and `askPortal` each send a call with `kCallTimeoutMs` and test the reply's type and signature. On failure they log the error name; on success they log "inhibited" and store something taken from the first argument. Both then end with the same line, which calls `release()` if `released` is already set. `onReply` shares only the watcher, so everything after the reply's arrival is written twice.

The last of those steps matters most. A reply can arrive after the hold is gone, and an inhibition granted at that point has to be given back immediately. Today that rule depends on each callback remembering to check `released` after storing its result. If one callback lost that check, the screen would stay awake until the program left the bus, and nothing in the code would point to the mistake.

The duplication reaches into `Inhibition` as well. It holds `portalRequest` for one service and `cookie` for the other, and `release()` has a separate branch for each. However, the two are never both set by one request: `askScreenSaver` is called from the portal's failure branch, which returns before `portalRequest` is assigned. So the struct models two independent grants where there is at most one.

What `release()` really needs is not the handle or the cookie but the message that undoes the grant. That message is fully determined when the reply arrives. For the portal it is `Close` on the returned object path, and for the screen saver it is `UnInhibit` with the returned number. I therefore keep a single optional `QDBusMessage` named `undo`, and `release()` sends it and resets it without knowing which service it addresses.

Storing that message and checking `released` belong together, so I put both in a member called `granted`. It assigns `undo` and then calls `release()` if the hold has already gone. A service can then no longer record a grant and forget the late case, because recording it is what triggers the check.

The request side becomes one function, `ask`, which takes over the watcher from `onReply`. It receives the name used in the log, the call, the expected signature, a function that turns the reply's argument into the undo message, and a function to run on refusal. I considered keeping `onReply` and adding a small helper for the type and signature test. That would leave the logging, the early return and the grant handling in both callbacks, which is most of what is repeated now.

I also considered a small class hierarchy with one class per service. Two services with one differing step on success and one on failure do not justify virtual functions, and the file already passes `std::function` callbacks. The two `const char*` parameters are captured as pointers in a lambda that runs later, which is safe because both callers pass string literals. The shared pointer is captured by value, as it is today, so the state outlives the hold while a reply is pending.

The screen saver's two messages share service, path and interface and differ only in the method name and the arguments. A short `saverCall` function builds them from that name, so `Inhibit` and `UnInhibit` cannot drift apart in their address. The portal gets no such helper, because its two messages use different paths and interfaces: `Close` goes to the request object, not to the object that received `Inhibit`.

Take a portal reply with signature "o" and the path `/org/freedesktop/portal/desktop/request/1_5/t`, arriving while the hold is alive. At present `portalRequest` becomes that path, and a later `release()` sends `Close` to it on `portal::kRequest`. In the new form `undo` holds exactly that `Close` message from the moment of the reply, and `release()` sends it. If the hold is gone before the reply, both forms send `Close` as soon as the reply has been handled.

Now take a portal that answers with an error while the hold is alive, followed by a screen saver that answers with the `uint` 7. Today the first callback logs the error name and calls `askScreenSaver`, then `cookie` becomes 7 and `release()` sends `UnInhibit` with 7. With `ask`, the refusal function makes the same call to `askScreenSaver`, and `undo` becomes `UnInhibit` carrying `cookie.toUInt()`, again 7. The conversion to `uint` stays explicit, so the argument keeps its D-Bus type.

A few edge cases need care. If the portal refuses after the hold is gone, the screen saver must not be asked, so the test of `released` stays in the portal's refusal function. The screen saver has no further fallback, so its refusal function is empty. The present `isEmpty()` test on `portalRequest` only tells whether a grant exists, since an object path received over D-Bus is never empty; the optional now carries that meaning. A second `release()` still sends nothing, because `undo` has been reset.

The log lines keep their text, since the name passed to `ask` is the prefix that each message has now. The refusal is still logged before the fallback goes out. The undo functions take a `QVariant`, so I include that header directly. `holdSessionBus` keeps its signature, so the platform code that adds it under "session bus" and the D-Bus test that calls it need no change.

A test should pin down what the services see: one `Close` on the granted path after a portal grant, and one `UnInhibit` with the granted number after a fallback. It should cover both orders for each service, with the hold destroyed after the reply and before it. It should also confirm that a refusal arriving after the hold's destruction leads to no screen saver call. The existing D-Bus test probably covers some of these already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <functional>
@@ -34,6 +35,10 @@
 
 QString reason() { return QStringLiteral("正在全屏显示倒计时"); }
 
+QDBusMessage saverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverInterface, method);
+}
+
 // One inhibition from its request on: the replies may come after the hold is
 // gone, and whatever they grant then is given back at once.
 struct Inhibition {
@@ -41,51 +46,55 @@
 
     QDBusConnection bus;
     bool released = false;
-    QString portalRequest;       // the portal's handle, once granted
-    std::optional<uint> cookie;  // the screen saver service's, once granted
+    std::optional<QDBusMessage> undo;  // the call that gives it back, once granted
+
+    void granted(QDBusMessage call) {
+        undo = std::move(call);
+        if (released) release();
+    }
 
     void release() {
         released = true;
-        if (!portalRequest.isEmpty()) {
-            bus.send(QDBusMessage::createMethodCall(portal::kService, portalRequest,
-                                                    portal::kRequest, QStringLiteral("Close")));
-            portalRequest.clear();
-        }
-        if (cookie) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kSaverService, kSaverPath, kSaverInterface, QStringLiteral("UnInhibit"));
-            call << *cookie;
-            bus.send(call);
-            cookie.reset();
-        }
+        if (!undo) return;
+        bus.send(*undo);
+        undo.reset();
     }
 };
 
-void onReply(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> handle) {
+// Asks one service for the inhibition. `undoFor` makes the call that gives back
+// what the reply's argument stands for; `refused` runs when nothing was granted.
+void ask(const std::shared_ptr<Inhibition>& inhibition, const char* name, const QDBusMessage& call,
+         const char* signature, std::function<QDBusMessage(const QVariant&)> undoFor,
+         std::function<void()> refused) {
     // Deletes itself once it has delivered the reply (or the error).
-    auto* watcher = new QDBusPendingCallWatcher(call);
+    auto* watcher = new QDBusPendingCallWatcher(inhibition->bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [handle = std::move(handle)](QDBusPendingCallWatcher* w) {
+                     [inhibition, name, signature, undoFor = std::move(undoFor),
+                      refused = std::move(refused)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         handle(w->reply());
+                         const QDBusMessage reply = w->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage ||
+                             reply.signature() != signature) {
+                             qCDebug(awakeLog, "%s: %s", name, qPrintable(reply.errorName()));
+                             refused();
+                             return;
+                         }
+                         qCDebug(awakeLog, "%s: inhibited", name);
+                         inhibition->granted(undoFor(reply.arguments().constFirst()));
                      });
 }
 
 void askScreenSaver(const std::shared_ptr<Inhibition>& inhibition) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverInterface,
-                                                       QStringLiteral("Inhibit"));
+    QDBusMessage call = saverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason();
-    onReply(
-        inhibition->bus.asyncCall(call, kCallTimeoutMs), [inhibition](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "u") {
-                // No screen saver service: nothing to keep awake through it.
-                qCDebug(awakeLog, "org.freedesktop.ScreenSaver: %s", qPrintable(reply.errorName()));
-                return;
-            }
-            qCDebug(awakeLog, "org.freedesktop.ScreenSaver: inhibited");
-            inhibition->cookie = reply.arguments().constFirst().toUInt();
-            if (inhibition->released) inhibition->release();
-        });
+    ask(
+        inhibition, "org.freedesktop.ScreenSaver", call, "u",
+        [](const QVariant& cookie) {
+            QDBusMessage undo = saverCall(QStringLiteral("UnInhibit"));
+            undo << cookie.toUInt();
+            return undo;
+        },
+        [] {});  // No screen saver service: nothing to keep awake through it.
 }
 
 void askPortal(const std::shared_ptr<Inhibition>& inhibition) {
@@ -93,20 +102,18 @@
                                                        kPortalInhibit, QStringLiteral("Inhibit"));
     // No parent window: the portal would only use it to place a dialog.
     call << QString() << kInhibitIdle << QVariantMap{{QStringLiteral("reason"), reason()}};
-    onReply(inhibition->bus.asyncCall(call, kCallTimeoutMs),
-            [inhibition](const QDBusMessage& reply) {
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "o") {
-                    // No portal, or one without Inhibit: the older interface, unless
-                    // the display has gone meanwhile.
-                    qCDebug(awakeLog, "portal Inhibit: %s", qPrintable(reply.errorName()));
-                    if (!inhibition->released) askScreenSaver(inhibition);
-                    return;
-                }
-                qCDebug(awakeLog, "portal Inhibit: inhibited");
-                inhibition->portalRequest =
-                    qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-                if (inhibition->released) inhibition->release();
-            });
+    ask(
+        inhibition, "portal Inhibit", call, "o",
+        [](const QVariant& request) {
+            return QDBusMessage::createMethodCall(portal::kService,
+                                                  qvariant_cast<QDBusObjectPath>(request).path(),
+                                                  portal::kRequest, QStringLiteral("Close"));
+        },
+        [inhibition] {
+            // No portal, or one without Inhibit: the older interface, unless
+            // the display has gone meanwhile.
+            if (!inhibition->released) askScreenSaver(inhibition);
+        });
 }
 
 class SessionBusHold final : public AwakeHold {
